ALTER TABLE cannot make an existing field required while old records hold nulls in it, even when the new definition gives the field a default. The copy overwrites the default with the old null, the record is refused, and the whole restructure is undone. A user then has to fill the gaps by hand first, although the statement already says which value to use. When a required field with a default takes its values from an old field, a null there should become the default. Fields that may be null should keep their nulls.

The copy in `CopyRecords` works record by record. For each old row it calls `writer->Insert()`, which initialises a new record with the defaults applied, then assigns every mapped value with `SetFieldValue`, then calls `Post`. The assignment makes no distinction between values and nulls, and a null passed to `SetFieldValue` clears the field. So the default that `Insert` has just supplied is wiped whenever the old record holds a null.

For a nullable field that is right, because a null is real data and should survive. For a field that the new structure marks as required it defeats the statement: the default was there, the copy removed it, and `Post` then meets a required field without a value and raises. The inner handler cancels the record and rethrows, the outer handler drops the temporary table, and the old table stays as it was. Nothing is lost, but the user cannot get the structure they asked for.

Take a field `Qty` that becomes an integer, required, with default 0, and three old records holding 5, null and 7. Today the first record is stored. For the second, `Insert` puts 0 into `Qty`, the assignment clears it, and `Post` refuses the record, so the restructure fails. With the new rule the second record skips that one assignment, keeps the 0 from `Insert`, and the copy ends with 5, 0 and 7.

The counterexample matters just as much. If `Remark` is nullable with default 'none' and an old record holds null, the copy must still hold null. A default on a nullable field only says what a new record starts with; it gives no licence to rewrite stored data. The condition therefore needs both parts: the field is `Required`, and its `DefaultValue` is not null. A required field without a default keeps today's behaviour, since the null is still assigned and `Post` still refuses it. Inventing a zero or a blank text there would be guesswork.

I leave the default in place instead of assigning `DefaultValue` myself. A default can be an expression such as NOW held as text, and assigning that text would store the wrong thing or fail to convert. `Insert` already evaluates defaults the way any new record gets them, so skipping the assignment is both shorter and correct. It also behaves sensibly for a default whose expression yields null: the field is simply still empty, and `Post` judges it as before.

The next question is which definitions to ask. `newFields` has been through `CreateTable`, which may change the lists during preparation, so it is not the safest witness of what the table really enforces. `CarryAutoincCounters` already reads the created table back with `ReadTableDefs` for a similar reason. I want the copy to use the same read-back definitions, so I read them once in `RestructureTableByCopy`, after the table is created, and hand them to both steps. The copy only adds records, so the definitions are the same before and after it, and the counters come out as they do now.

That read has to sit inside the existing `try` block. It happens inside that block today too, through `CarryAutoincCounters`, and if it raises, the temporary table must be dropped and the old one left alone. Reading it before the block would leave a stray table behind on failure. `CarryAutoincCounters` then needs no index definitions at all, and it takes the field list as a parameter.

In the copy, the decision belongs in the mapping and not in the record loop, because it depends only on the field. The present map is a vector of integer pairs, and a third member makes a pair or tuple hard to read, so a small struct with named members replaces it. Inside the loop there remains a flag test and `IsNull()`, which is negligible beside storing a record. The guard against a row shorter than the mapped position stays, turned into an early `continue`.

Callers see one difference: a restructure that used to fail on such a null can now succeed, with the default in those records. The signature of `RestructureTableByCopy` is untouched, and so is the path for values that are not null. A default that breaks another rule, for example a constant repeated under a unique index, should still be refused by `Post`, and the existing cleanup then applies.

A test should pin down four cases: a required field with a constant default, where nulls become the default and other values survive; a nullable field with a default, where nulls stay null; a required field without a default, where the restructure still fails and the old table and its records remain; and a required field with an expression default, where the copied record holds the evaluated value and not the expression's text. The auto-increment tests should pass unchanged, which also checks that reading the definitions earlier does no harm.

@@ -22,24 +22,48 @@
     throw Exception("Cannot find a free temporary table name");
 }
 
+// The way of one field from an old record into the copy.
+struct TFieldCopy {
+    int Old;              // position in the old record
+    int Field;            // field index in the new table
+    bool DefaultForNull;  // a null leaves the default that Insert applied
+};
+
+// Whether the field must hold a value and has a default to fall back on. A
+// field that may be null keeps its nulls, whatever its default is: they are
+// data. A required field without a default has nothing to put in their place.
+bool DefaultReplacesNull(const TQdrAdvFieldDefs& created, const std::string& name) {
+    int n = created.IndexOf(name);
+    return n >= 0 && created[n].Required && !created[n].DefaultValue.IsNull();
+}
+
+// Copies every record. "created" holds the fields of the new table as read
+// back from the database.
 void CopyRecords(TQdrSQLTarget& target, const TQdrSQLTableRef& from, const TQdrSQLTableRef& to,
                  const std::vector<std::string>& oldFieldNames, const TQdrAdvFieldDefs& newFields,
-                 const std::vector<std::string>& sources) {
+                 const TQdrAdvFieldDefs& created, const std::vector<std::string>& sources) {
     auto reader = target.OpenForRead(from);
     auto writer = target.OpenForInsert(to);
-    std::vector<std::pair<int, int>> map;  // (old record position, new field index)
+    std::vector<TFieldCopy> map;
     for (int i = 0; i < newFields.Count(); ++i) {
         if (sources[size_t(i)].empty()) continue;
         int old = FindNameIgnoringCase(oldFieldNames, sources[size_t(i)]);
         int field = writer->FindField(newFields[i].Name);
-        if (old >= 0 && field >= 0) map.emplace_back(old, field);
+        if (old >= 0 && field >= 0)
+            map.push_back({old, field, DefaultReplacesNull(created, newFields[i].Name)});
     }
     std::vector<TQdrVariant> row;
     while (reader->Next(row)) {
         writer->Insert();
         try {
-            for (auto [old, field] : map)
-                if (size_t(old) < row.size()) writer->SetFieldValue(field, row[size_t(old)]);
+            for (const TFieldCopy& copy : map) {
+                if (size_t(copy.Old) >= row.size()) continue;
+                const TQdrVariant& value = row[size_t(copy.Old)];
+                // Assigning the null would clear the default again, and the
+                // record would be refused for the missing value.
+                if (copy.DefaultForNull && value.IsNull()) continue;
+                writer->SetFieldValue(copy.Field, value);
+            }
             writer->Post();
         } catch (...) {
             writer->Cancel();
@@ -54,11 +78,8 @@
 // records alone would let the counter fall back to their highest value).
 void CarryAutoincCounters(TQdrSQLTarget& target, const TQdrSQLTableRef& from, const TQdrSQLTableRef& to,
                           const std::vector<std::string>& oldFieldNames, const TQdrAdvFieldDefs& newFields,
-                          const std::vector<std::string>& sources) {
+                          const TQdrAdvFieldDefs& created, const std::vector<std::string>& sources) {
     const std::vector<int64_t> old = target.AutoincCounters(from);
-    TQdrAdvFieldDefs created;
-    TQdrAdvIndexDefs createdIndexes;
-    target.ReadTableDefs(to, created, createdIndexes);
     std::vector<int64_t> atLeast(size_t(created.Count()), std::numeric_limits<int64_t>::min());
     for (int i = 0; i < newFields.Count(); ++i) {
         if (sources[size_t(i)].empty()) continue;
@@ -82,8 +103,13 @@
     temporary.TableName = FreeTemporaryName(target, table);
     target.CreateTable(temporary, newFields, newIndexes);
     try {
-        CopyRecords(target, table, temporary, oldFieldNames, newFields, sources);
-        CarryAutoincCounters(target, table, temporary, oldFieldNames, newFields, sources);
+        // The fields as the new table really has them: creating it may have
+        // changed the definitions it was given.
+        TQdrAdvFieldDefs created;
+        TQdrAdvIndexDefs createdIndexes;
+        target.ReadTableDefs(temporary, created, createdIndexes);
+        CopyRecords(target, table, temporary, oldFieldNames, newFields, created, sources);
+        CarryAutoincCounters(target, table, temporary, oldFieldNames, newFields, created, sources);
         target.DeleteTable(table);
     } catch (...) {
         // While the old table stands (also when it could not be deleted, for
